In `ParseGga`, the rule for which GGA fields a sentence must have is spread over seven separate checks. They are mixed in with reading the fix and filling the dialog's boxes. To learn what makes a sentence unacceptable, or which boxes a rejected one still updates, a reader has to trace the whole sequence. Please state the required fields and their status texts in one place, and separate reading the fix from showing it. Behaviour must stay as it is: the same texts, the same order of updates, the same boxes left untouched and the same return values.

`ParseGga` currently does three jobs in one interleaved sequence. For each field it checks that the text is there, copies it into `fix`, and writes it to a dialog box, and then it starts on the next field. The checks for time, latitude, latitude direction, longitude, longitude direction, height and height unit are seven separate `if` statements, each with its own literal passed to `reject`.

That has two costs. The first is that the acceptance rule is not written down anywhere as a rule. A maintainer who wants to know whether an empty fix quality is tolerated has to notice that no check exists for field 7, helped by a comment placed just before the height checks. The second is that the display behaviour on rejection is a side effect of statement order. A box is updated only because its `SetText` happens to come before the check that fails.

This second point is what makes the code fragile. Suppose somebody moves all the checks to the top because that looks tidier. A sentence without a latitude would then stop updating the Time box, although today it does. Nothing in the present lines says that this partial display is a property to keep, so I want the new structure to state it explicitly.

I therefore start with a table, `kRequiredFields`, that holds each required field number with its status text, in the order of checking: 2, 3, 4, 5, 6, 10 and 11. The seven texts are the same literals as today. The remark that fields 7 to 9 are not needed moves to the table, because that is where a reader will look for them.

`FirstMissing` walks this table and returns the first entry whose field is empty, or `nullptr` when all of them are present. It returns the entry and not only the text, because the display step needs the field number as well. Since the table is in the order of the present checks, a sentence that lacks several fields is still rejected with the text of the first one.

The lookup of field n is a lambda inside `ParseGga` today, which the new helpers cannot use. I move its expression into a function, `FieldAt`, with the same bound: n may be at most the number of fields, and anything beyond that gives an empty view. The lambda stays as a short wrapper, so the places that already call `field(n)` do not have to change.

Reading the fix then becomes a plain block of assignments. There is one trap here. `field(4).front()` is safe today because the emptiness check stands just before it, but once reading is separate from rejection the field may be empty, and `front()` on an empty view is undefined behaviour. `FirstLetter` returns a NUL character in that case, which is also the default value of the hemisphere members in `GpsFix`. For the height unit I use `Slice(field(11), 0, 1)`, which gives an empty view when the unit is absent.

The alternative would be to return before the fix is read whenever something is missing. That would remove the need for `FirstLetter`, but the Time box shows `fix.timeText`, which is assembled from the raw field, and it has to be shown even when a later field is absent. Reading whatever is there and then deciding how much to show is simpler than having two paths that both format the time. The extra work on a rejected sentence is a few short strings and two conversions.

`ShowFix` does the display. It takes the missing entry and shows only boxes whose field number lies before it. The calls are in the present order: time, latitude, latitude direction, longitude, longitude direction, height. The height box is tied to field 11 and not to field 10, because today it is written only after both the height and its unit have passed their checks. The two direction boxes receive the whole field text, as now, while `fix` keeps only the first letter.

Take a sentence with no checksum and an empty latitude direction: `$GPGGA,123519.00,4807.038,,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`. Under the present lines the Time box gets `12:35:19`, the Latitude box gets `4807.038`, the status line gets `No latitude direction in GGA string`, and the result is 1. Under the new lines `FirstMissing` returns the entry for field 4. The fix does hold the longitude text `01131.000`, but 5 is not less than 4, so the Longitude box is left alone. The two `SetText` calls, the status text and the 1 are identical.

With `N` in that place the sentence has 15 fields and nothing is missing, so `end` is 16 and all six boxes are written: `12:35:19`, `4807.038`, `N`, `01131.000`, `E` and `545.4M`. The old lines write the same six values in the same order. In both versions control then reaches the declarations of `gpsErr` and `rawErr` with an equally filled `fix`, so what follows should not notice the difference.

The short and half-complete sentences deserve the same check. `$GPGGA,123519.00` has two fields. Field 3 is beyond the end and so counts as empty, the time is shown, and the status is `No latitude in GGA string`, as before. With a height of `545.4` but no unit, `fix.heightText` now briefly holds `545.4`. It is neither shown nor used further, because 11 is not less than 11 and the function returns right after the display step.

I considered putting the box into the table too and driving the display from the same loop. It does not fit well: the time is reformatted, the height joins two fields, and field 10 has no box of its own. The table would need a formatting function per row, which would be harder to read than six explicit calls. Changing the signature of `ParseGga` is not needed either. Its result of 0 or 1 is what the existing tests compare against, and `AssembleSentence` keeps working as it is.

A test should pin the complete sequence of `SetText` calls, and not only the final status text. For each of the seven required fields it can blank that field in an otherwise good sentence, then expect the boxes of the earlier fields in order, the matching text last, and a result of 1. One more case with both the latitude and the height blank confirms that the latitude text wins. A sentence with an empty field 7 should still be accepted, which guards against somebody adding it to the table by accident.

@@ -17,6 +17,24 @@
 constexpr char kChecksumError[] = "Checksum error in GGA string";
 constexpr char kEmpty[] = "Empty string from GPS receiver";
 constexpr char kNotGga[] = "$GPGGA missing in GGA string";
+
+// A field no fix can do without, and the status text for a sentence that lacks it.
+struct RequiredField {
+    std::size_t number; // counted from 1 as NMEA counts them
+    const char* missingText;
+};
+
+// In the order of the sentence: the first one missing is the one reported.
+// Fields 7 to 9 (fix quality, satellites, dilution) are not needed for the record.
+constexpr RequiredField kRequiredFields[] = {
+    {2, "No time in GGA string"},
+    {3, "No latitude in GGA string"},
+    {4, "No latitude direction in GGA string"},
+    {5, "No longitude in GGA string"},
+    {6, "No longitude direction in GGA string"},
+    {10, "No height in GGA string"},
+    {11, "No height unit in GGA string"},
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,6 +105,24 @@
     }
 }
 
+// Field n (counted from 1 as NMEA counts them), empty when the sentence has fewer.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t n)
+{
+    return n <= fields.size() ? fields[n - 1] : std::string_view();
+}
+
+// The first required field that is empty; nullptr when the sentence has them all.
+const RequiredField* FirstMissing(const std::vector<std::string_view>& fields)
+{
+    for (const RequiredField& required : kRequiredFields) {
+        if (FieldAt(fields, required.number).empty())
+            return &required;
+    }
+    return nullptr;
+}
+
+char FirstLetter(std::string_view field) { return field.empty() ? '\0' : field.front(); }
+
 // As printf "%f" prints in the C locale, whatever locale the front end has set.
 std::string FixedSix(double value)
 {
@@ -108,6 +144,24 @@
 }
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Shows the fields that come before the missing one (all of them when none is missing); the
+// other boxes keep what they have.
+void ShowFix(DialogFields& dialog, const std::vector<std::string_view>& fields, const GpsFix& fix,
+             const RequiredField* missing)
+{
+    const std::size_t end = missing != nullptr ? missing->number : fields.size() + 1;
+    auto show = [&dialog, end](std::size_t n, Field box, const std::string& text) {
+        if (n < end)
+            dialog.SetText(box, text);
+    };
+    show(2, Field::Time, fix.timeText);
+    show(3, Field::Latitude, fix.latitudeText);
+    show(4, Field::LatitudeHemisphere, std::string(FieldAt(fields, 4)));
+    show(5, Field::Longitude, fix.longitudeText);
+    show(6, Field::LongitudeHemisphere, std::string(FieldAt(fields, 6)));
+    show(11, Field::Height, fix.heightText); // the height is shown with its unit or not at all
+}
 
 } // namespace
 
@@ -256,8 +310,7 @@
         return 1;
     }
     std::vector<std::string_view> f = SplitFields(body);
-    // Field n (counted from 1 as NMEA counts them), empty when the sentence has fewer.
-    auto field = [&f](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string_view(); };
+    auto field = [&f](std::size_t n) { return FieldAt(f, n); };
     auto reject = [this](const char* text) {
         fields_.SetText(Field::Status, text);
         return 1;
@@ -267,46 +320,26 @@
     if (!EqualsIgnoringCase(field(1), "$GPGGA") && !EqualsIgnoringCase(field(1), "$GNGGA"))
         return reject(kNotGga);
 
+    // Read what is there, show what comes before a missing field, then reject if one is missing.
+    const RequiredField* missing = FirstMissing(f);
     GpsFix fix;
     // hhmmss.ss; a shorter field gives what it has, a longer one is cut.
     std::string_view utc = field(2);
-    if (utc.empty())
-        return reject("No time in GGA string");
     fix.timeText = std::string(Slice(utc, 0, 2)) + ':' + std::string(Slice(utc, 2, 2)) + ':'
         + std::string(Slice(utc, 4, 2));
     fix.csvTime = std::string(Slice(utc, 0, 2)) + ',' + std::string(Slice(utc, 2, 2)) + ','
         + std::string(Slice(utc, 4, 5));
-    fields_.SetText(Field::Time, fix.timeText);
-
-    if (field(3).empty())
-        return reject("No latitude in GGA string");
     fix.latitudeText = field(3);
     fix.latitude = NmeaToDegrees(field(3));
-    fields_.SetText(Field::Latitude, fix.latitudeText);
-
-    if (field(4).empty())
-        return reject("No latitude direction in GGA string");
-    fields_.SetText(Field::LatitudeHemisphere, std::string(field(4)));
-    fix.latitudeHemisphere = field(4).front();
-
-    if (field(5).empty())
-        return reject("No longitude in GGA string");
+    fix.latitudeHemisphere = FirstLetter(field(4));
     fix.longitudeText = field(5);
     fix.longitude = NmeaToDegrees(field(5));
-    fields_.SetText(Field::Longitude, fix.longitudeText);
-
-    if (field(6).empty())
-        return reject("No longitude direction in GGA string");
-    fields_.SetText(Field::LongitudeHemisphere, std::string(field(6)));
-    fix.longitudeHemisphere = field(6).front();
-
-    // Fields 7 to 9 (fix quality, satellites, dilution) are not needed for the record.
-    if (field(10).empty())
-        return reject("No height in GGA string");
-    if (field(11).empty())
-        return reject("No height unit in GGA string");
-    fix.heightText = std::string(field(10)) + field(11).front();
-    fields_.SetText(Field::Height, fix.heightText);
+    fix.longitudeHemisphere = FirstLetter(field(6));
+    fix.heightText = std::string(field(10)) + std::string(Slice(field(11), 0, 1));
+
+    ShowFix(fields_, f, fix, missing);
+    if (missing != nullptr)
+        return reject(missing->missingText);
 
     int gpsErr = 0;
     int rawErr = 0;
